The tests of the embedded browser check what a page must not do: start something on the desktop, or run scripts where they are off. They do not check what the windows need from it. If a local page lost the pictures or scripts of its own folder, or if a reload kept showing stale content, these tests would still pass.

Please cover both in the real engine. A local page has to show with a picture and a script from its folder, and a reload has to show the file as it is on disk now. The existing checks stay as strict as they are.

The opening comment states the present scope: a page whose markup came from a menu or project file cannot reach the desktop on its own. The checks follow that line. They look for an empty `desktop.opened`, for a title that is not "ran", and for `Qt::NoContextMenu`. These are all statements about things that must not happen, and a browser that shows very little can satisfy most of them.

`EmbeddedBrowser` promises more than that. `navigate()` is documented to show a local page with its folder's pictures and scripts, and `reload()` to load the page again. The restriction to the page's folder makes the first promise easy to break, because a rule that is slightly too strict would also refuse the page's own files. A fake browser cannot reveal that, so the check belongs here, where the real engine runs.

The first obstacle is the file writing. `writeHostilePage()` fixes both the name `menu.html` and the markup, so it can produce one page and nothing else. The new cases need a script file, a page that uses it, and a page that is written twice with different content. I move the writing into a helper, `writeFile()`, that takes the name and the bytes, and let `writeHostilePage()` call it. Copying the `QFile` code into each test would also work, but it would repeat the open check four more times. For the hostile page nothing changes: the name and the markup stay the same, and the path returned is still that of `menu.html` in the given directory.

One detail of the helper is stricter. The present function ignores the result of `file.write()`, so a full disk gives a path to a truncated page. `writeFile()` compares the count with `text.size()` and returns an empty string if they differ, just as it does when the file does not open. Opening with `QIODevice::WriteOnly` truncates an existing file, which the reload case relies on. The `QFile` is closed when the helper returns, so the content is on disk before the browser is asked for it.

For the folder case I want one observation that depends on both the picture and the script. The page loads `mark.js`, which defines `mark()`, and then an image whose `onload` calls `mark(this)`. That function sets the title to the image's natural size. The test saves a `QImage` of 3 by 2 pixels as `entry.png`, so the expected title is "3x2". If the picture is refused, `onload` does not fire. If the script is refused, `mark` is undefined and the handler fails. In both situations the title never becomes "3x2" and the wait runs out. A plain external script blocks the parser, so `mark()` exists before the image element is created.

Comparing rendered pixels would be the other way to see the picture. It would depend on when the engine paints and on the scale of the screen, while the title is already the signal that the hostile page uses with "ran". The natural size also shows that the image was decoded, not merely requested.

For the reload case, `preview.html` first carries the title "first", and the test waits until the view reports it. The same file is then written with the title "second", and `browser->reload()` is called. A browser that reloads from disk reports "second", while one that ignores the call or serves an old copy stays at "first" until the 10000 ms limit. Waiting for "first" matters, because it shows that the later title comes from the second version of the file. I use `BrowserScripts::Off` here because a title element needs no script, and menu previews are the browsers that run without scripts. Whether the preview windows themselves rewrite a page and reload it is only probable, but the interface promises the reload either way.

Both new tests install a `ScopedDesktop`, although neither inspects it. When the engine cannot start, `MakeEmbeddedBrowser()` tells the user in a message box, and without the scripted desktop that box would probably wait for a person. They also assert that each file they prepare was really written, so that a full or read-only temporary directory is not mistaken for a browser fault.

The waits poll with `QTest::qWaitFor` and do not sleep for a fixed time, because the title reaches the view from another process and may arrive after the load has finished. Only the opening comment becomes too narrow, so it now mentions the folder's files and the reload as well. The existing expectations keep their conditions and their waits.

@@ -1,9 +1,11 @@
 // The program's embedded browser in the real engine: a page whose markup
-// came from a menu or project file cannot reach the desktop on its own.
+// came from a menu or project file cannot reach the desktop on its own, while
+// a local page does show with its folder's files, and anew after a reload.
 #include "platform/ui/embedded_browser.h"
 #include "support/scripted_desktop.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,18 +17,23 @@
 
 namespace {
 
+// Writes text to the file name in dir, in place of an earlier one; gives its path, or nothing on failure.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return {};
+    return file.fileName();
+}
+
 // A page as a menu entry's text could make it: no click of the user's
 // anywhere, yet it asks to open a program and a page file, and marks the
 // title when its script runs.
 QString writeHostilePage(const QTemporaryDir& dir)
 {
-    const QString page = dir.filePath(QStringLiteral("menu.html"));
-    QFile file(page);
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write("<html><body><p>entry</p><img src=x onerror=\"window.open('file:///usr/bin/xterm');"
-               "window.open('file:///tmp/page.html');document.title='ran'\"></body></html>");
-    return page;
+    return writeFile(dir, QStringLiteral("menu.html"),
+                     "<html><body><p>entry</p><img src=x onerror=\"window.open('file:///usr/bin/xterm');"
+                     "window.open('file:///tmp/page.html');document.title='ran'\"></body></html>");
 }
 
 // Shows page in a browser made as the program makes it; gives its view once loaded.
@@ -58,6 +65,27 @@
     EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(' ').toStdString();
 }
 
+// The title becomes the picture's size only when both files of the folder arrive.
+TEST(EmbeddedBrowser, ALocalPageShowsWithThePictureAndTheScriptOfItsFolder)
+{
+    ScopedDesktop desktop;
+    QTemporaryDir dir;
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    ASSERT_TRUE(picture.save(dir.filePath(QStringLiteral("entry.png"))));
+    ASSERT_FALSE(writeFile(dir, QStringLiteral("mark.js"),
+                           "function mark(i) { document.title = i.naturalWidth + 'x' + i.naturalHeight; }").isEmpty());
+    const QString page = writeFile(dir, QStringLiteral("page.html"),
+                                   "<html><body><script src=\"mark.js\"></script>"
+                                   "<img src=\"entry.png\" onload=\"mark(this)\"></body></html>");
+    ASSERT_FALSE(page.isEmpty());
+    QWidget parent;
+    const std::unique_ptr<EmbeddedBrowser> browser = MakeEmbeddedBrowser(&parent);
+    QWebEngineView* view = showPage(parent, *browser, page);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("3x2"); }, 10000));
+}
+
 // The menu previews show entry texts, markup from menu files: a script in
 // one would run in a file:// page that can read the user's files. Their
 // browsers run none.
@@ -75,3 +103,20 @@
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
+TEST(EmbeddedBrowser, AReloadShowsThePageAsItIsOnTheDiskNow)
+{
+    ScopedDesktop desktop;
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("preview.html");
+    const QString page = writeFile(dir, name, "<html><head><title>first</title></head></html>");
+    ASSERT_FALSE(page.isEmpty());
+    QWidget parent;
+    const std::unique_ptr<EmbeddedBrowser> browser = MakeEmbeddedBrowser(&parent, BrowserScripts::Off);
+    QWebEngineView* view = showPage(parent, *browser, page);
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("first"); }, 10000));
+    ASSERT_FALSE(writeFile(dir, name, "<html><head><title>second</title></head></html>").isEmpty());
+    browser->reload();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->title() == QLatin1String("second"); }, 10000));
+}
+
